Import problems repeat text from the CSV file exactly as it stands. A quoted field with a line break splits its message over several lines, a field with a pasted paragraph repeats the whole paragraph, and 1e300 as an offset or limit is printed with hundreds of digits. An unusable header is reported the same way. Each problem should read as one short line. Control characters in field values and header complaints should appear in escaped form, overlong text should be shortened with both ends kept, and overlong numbers should use exponent form. Messages about ordinary values must keep their present wording, and the same rows must be accepted.

The import check returns its findings as strings, and the header describes problems as one text per bad line. The strings are built by concatenation, and three of the places that build them insert content whose length and characters come from the file. I want to bound that content without touching the checks themselves.

The first place is RowCheck::number. When the field does not parse or is not finite, it builds the message from the column name, a quote, the raw field t, and "' is not a number". A CSV field may legally contain line breaks when it is quoted, so t can span lines. It can also be any length, because nothing in this function looks at its size.

The second place is RowCheck::whole, which prints the parsed value with convert::formatNumber. That function is documented to write plain decimal digits and at most 15 significant ones, but the significant digits are not the whole length. For 1e300 it has to fill up with zeros. The message about the order of the limits calls the same function four times, so it can grow even further.

The third place is the header. If csvColumns refuses the header, its reason is appended to the line number unchanged. Its documented reasons quote the column name, as in "unknown column 'x'", so a header cell with a line break probably ends up in the message just as a data field does.

Take a record starting on line 4 whose abs_min field is a quoted 12, a line feed and 5. Today the problem is "line 4: abs_min '12", then a real line break, then "5' is not a number", and the second half looks like a separate message. With the new lines it reads "line 4: abs_min '12\n5' is not a number" on one line, where \n is a backslash and the letter n.

Take an offset of 1e300. It is finite and equal to its own floor, but it is above 32767, so whole rejects it. Today the message contains a 1 followed by 300 zeros. Afterwards it says 1e+300 in the same sentence, with the range -32768 to 32767 still printed by formatNumber. The row is rejected in both cases, since only the text passed to problem changes.

For field text I add shownText, which shortens first and escapes second. In the opposite order, a cut could fall inside an escape such as \x1B and leave half of it behind. The price is that the limit counts bytes of the file and not characters of the message, so a value full of control characters can be up to four times as long on screen. That is still bounded, which is what matters here.

I keep both ends of an overlong text and put three dots between them. Keeping only the beginning would be simpler, but it suits the header reason badly: the useful words, such as "appears twice", stand after the quoted name and would be the first to go. The dots count towards the limit, so with a limit of 40 each side gets 18 bytes. A text of 41 bytes therefore becomes shorter and not longer.

The cut must not fall inside a UTF-8 character, because machine and column texts with umlauts are plausible in this program. The head moves back and the tail moves forward past continuation bytes, and both loops stop at the ends of the text. Malformed input made only of continuation bytes then shrinks to the three dots and never reads out of range. Bytes from 0x80 upwards are copied unchanged, so valid non-ASCII text stays readable.

The limits differ on purpose. Forty bytes are plenty to recognise something that should have been a number. The header reason gets 200, because a file with semicolons as separators probably arrives as a single field with all eight names in it. Showing that field whole is the best clue to the mistake, and a limit of 40 would hide the clue.

For numbers, cutting digits out of the middle would be misleading, since the magnitude would be lost. shownNumber therefore keeps the formatNumber result when it has at most 40 characters and otherwise uses std::to_chars in scientific format. This call ignores the C locale, which matters because the conversions here deliberately avoid it. Its shortest form of a double fits easily into 32 characters, so the buffer cannot be too small. The same branch handles tiny values if their plain form is too long.

I considered doing the escaping once in RowCheck::problem, where all row messages that repeat field values pass through. That would catch line breaks, but it could not tell a value from the sentence around it. A limits message with four large numbers would lose its middle, and the header reason never goes through RowCheck at all. Changing formatNumber is no option either, because it is shared and promises plain digits.

Backslashes in the file are left as they are. Escaping them would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would change messages about text that is harmless today. The callers I know of are the preset tool, a fuzz harness and a parameterised test, all through checkImport, whose signature stays the same. Whether a test expects the full digits of a huge number still has to be checked, but I think it unlikely.

Tests should pin the line-feed example and the 1e300 offset with their exact texts, and a limits problem with one huge abs_max. A field of exactly 40 bytes should appear whole, and one of 41 bytes should show 18 bytes on each side of the dots. One case should place a two-byte character across the cut and check that no half of it remains. A short value such as 'abc' should give the same message as before, and a header with a line break in an unknown name should give one line.

@@ -4,6 +4,9 @@
  * RowCheck, which gathers all that is wrong with it into one message. A record ends up either in
  * rows or in problems, so one bad line does not stop the others from being checked. Nothing is
  * written to a database here.
+ *
+ * Messages repeat field values and header names from the file. These are shortened when they are
+ * overlong and their control characters are escaped, so that they cannot break up a message.
  */
 #include "app/presets/CsvImport.h"
 
@@ -13,6 +16,7 @@
 #include <dravon38/VariableNames.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -25,6 +29,86 @@
 // The order must match Columns in PresetRows.h: a value indexes both that array, for the names in
 // messages, and the table of field positions.
 enum Column { Machine, Name, Offset, AbsMin, AbsMax, Min, Max, Pass };
+
+// The most bytes of a field that a message repeats, and the most characters of a number in plain
+// digits.
+constexpr std::size_t LongestValue = 40;
+// The same for the reason why a header is unusable. It leaves room for a header whose eight names
+// arrive as one field, as they do when semicolons separate them.
+constexpr std::size_t LongestReason = 200;
+
+// Appends ch to out, an ASCII control character as an escape: \n, \r, \t or \x and two hex digits.
+// Bytes of UTF-8 characters beyond ASCII pass unchanged.
+void appendVisible(std::string& out, char ch)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    switch (ch) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += ch;
+        return;
+    }
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0x0F];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Text from the file as a message shows it: on one line, and when it has more than longest bytes,
+// only its two ends with dots between them. It is cut before it is escaped, so no escape is split.
+std::string shownText(std::string_view text, std::size_t longest)
+{
+    constexpr std::string_view Gap = "...";
+    std::size_t head = text.size(), tail = text.size();
+    if (text.size() > longest) {
+        const std::size_t side = (longest - Gap.size()) / 2;
+        head = side;
+        tail = text.size() - side;
+        // A character that lies across a cut is left out whole.
+        while (head > 0 && continuesCharacter(text[head]))
+            --head;
+        while (tail < text.size() && continuesCharacter(text[tail]))
+            ++tail;
+    }
+    std::string out;
+    for (const char ch : text.substr(0, head))
+        appendVisible(out, ch);
+    if (head < tail)
+        out += Gap;
+    for (const char ch : text.substr(tail))
+        appendVisible(out, ch);
+    return out;
+}
+
+// A finite number as a message shows it: in plain digits, or with an exponent ("1e+300") where
+// the plain digits would be too many to read.
+std::string shownNumber(double v)
+{
+    std::string plain = convert::formatNumber(v);
+    if (plain.size() <= LongestValue)
+        return plain;
+    // The shortest exponent form of a double has at most 24 characters.
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
+    return std::string(buf.data(), res.ptr);
+}
 
 // Reads the fields of one record by column and joins its problems with "; ". It keeps references
 // to the fields and positions, so both must outlive it. A reader that fails still returns a value,
@@ -51,7 +135,7 @@
         // Infinities and NaN are refused too: NaN would make every limit comparison false, and
         // neither is a usable limit.
         if (!v || !std::isfinite(*v)) {
-            problem(std::string(Columns[c]) + " '" + t + "' is not a number");
+            problem(std::string(Columns[c]) + " '" + shownText(t, LongestValue) + "' is not a number");
             return std::nullopt;
         }
         return v;
@@ -66,7 +150,7 @@
         // offset, 2.5 fails the floor test and 40000 fails against 32767; both give 0 and a
         // problem that keeps the row out.
         if (*v != std::floor(*v) || *v < lo || *v > hi) {
-            problem(std::string(Columns[c]) + " " + convert::formatNumber(*v) + " is not a whole number from " +
+            problem(std::string(Columns[c]) + " " + shownNumber(*v) + " is not a whole number from " +
                     convert::formatNumber(lo) + " to " + convert::formatNumber(hi));
             return 0;
         }
@@ -105,7 +189,9 @@
     std::array<std::size_t, Columns.size()> at{};
     if (!text.records.empty()) {
         if (auto why = csvColumns(text.records.front(), Columns, at)) {
-            result.problems.push_back("line " + std::to_string(text.records.front().line) + ": " + *why);
+            // The reason quotes names from the header, which can hold anything a field can.
+            result.problems.push_back("line " + std::to_string(text.records.front().line) + ": " +
+                                      shownText(*why, LongestReason));
             return result;
         }
     }
@@ -133,9 +219,9 @@
         if (absMin && absMax && min && max) {
             row.abs_min = *absMin, row.abs_max = *absMax, row.Min = *min, row.Max = *max;
             if (!(*absMin <= *min && *min <= *max && *max <= *absMax))
-                check.problem("limits out of order: abs_min " + convert::formatNumber(*absMin) + ", Min " +
-                              convert::formatNumber(*min) + ", Max " + convert::formatNumber(*max) + ", abs_max " +
-                              convert::formatNumber(*absMax) + " (need abs_min <= Min <= Max <= abs_max)");
+                check.problem("limits out of order: abs_min " + shownNumber(*absMin) + ", Min " + shownNumber(*min) +
+                              ", Max " + shownNumber(*max) + ", abs_max " + shownNumber(*absMax) +
+                              " (need abs_min <= Min <= Max <= abs_max)");
         }
         if (check.problems().empty()) {
             const auto [it, neu] = seen.try_emplace({row.machine_type, row.var_name, row.offset_or_bitno}, rec.line);
